The run from the splash to the end of "Livello 16" compares query answers without first checking that the game could answer them. If a coin text cannot be read in either run, the two answers can still match, and an unreadable red counter still counts as "not 0", so the test can pass without proving any coin was picked up. The stops at frames 5160 and 5360, and the level played alone, should fail when a query goes unanswered or the run reports an error or warning. The existing expectations must all stay.

The test stops the menu run at frame 5160, reads the player's position and three coin texts, and then compares the coin texts with those from "Livello 16" played alone to frame 4760. Both sides are used only through the `value` of each answer. But every answer in a report also has an `ok` field, which `gamerun::cleanQueries` reads to decide whether the query was answered. The present lines never look at `ok`, so they cannot distinguish a real coin count from a query that failed.

This matters most for the coin checks, because their form tolerates bad data. Suppose `Canvas/Text_red` can no longer be found, and suppose the report then gives `ok` false with a null `value`. `EXPECT_EQ` compares null with null and passes, because the same query fails in the same way in both runs. `EXPECT_NE` against "0" also passes, because null is not the string "0". The test then claims that red coins were picked up although nobody read the counter. If the report leaves `value` out instead, `at` throws, which does fail the test but says little about the cause. I would have to check which of the two the game does, but neither is a good way to find out.

The same runs also ignore the `errors` and `warnings` counts of their own reports. At frame 5160, at frame 5360 and in the level played alone, the present lines ask only that a report exists and that the values match. A run that logged an error on its way to the end spot would still be accepted there. The level played alone deserves this check in particular, because it is the reference for the coin counts, and a reference that went wrong proves nothing.

`gamerun::cleanQueries` already states the right rule: a report is there, `errors` and `warnings` are 0, and each answer has `ok` true. It returns the list of answers, so I can read the values straight from its result. I prefer it to writing `ok` expectations by hand in this test, because a second version of the rule could drift from the first. It also prints the log or the failing answer, which tells the reader which query broke.

`cleanQueries` can only judge the answers that are in the report, so I also want to compare their number with the number of queries asked. Today that number is buried in a string of `--query` flags that `menuRun` splices into a shell command. If `menuRun` takes the queries as a list, the test can compare `answers.size()` with `spotAndCoins.size()`, and the same `coins` list can be given to both runs. That removes the second spelling of the three coin queries, so the two sides cannot end up asking for different things.

Once the queries are a list, there is no reason for `menuRun` to build its own command line. `gamerun::args` and `gamerun::run` take that list, quote each argument, apply the same exit status test and parse the report. An empty scene leaves out `--scene`, so the menu runs still begin at the first scene of the build list. The data folder and report keep their names with the frame count in them, and the input is still written to `input.txt`. I point `kMenuRunBinary` at `gamerun::kGame`, so that the skip guard tests the same binary that is run. The headers that served only the old body can go, and `<vector>` comes in.

A missing report needs some care. `cleanQueries` records a failure and returns an empty array in that case, and indexing into an empty array would throw. The size assertions therefore come before any `at` call: four answers at frame 5160, three for the level alone and two at frame 5360. For the first stop I keep `ASSERT_TRUE(atTheEnd)` as well, because `activeScene` is read directly from that report.

With healthy answers nothing changes in the outcome. A position whose first component is 961 still lies between the bounds 960 and 962, and a red counter of "3" in both runs still satisfies both coin checks. With the null answer from before, the new lines fail at the `ok` expectation inside `cleanQueries`, once for the menu run and once for the level alone, before the comparison is reached. The two expectations at frame 5360 keep their values and their messages.

The named-scene test needs only the new way of calling `menuRun`: an empty query list, and then the scene name. `Livello 16` contains a space, and `gamerun::run` puts quotes around it, so the call no longer has to carry shell quoting. `Nowhere` must still give no report. I leave what this test expects as it is, since it asks no queries and has no answers to verify.

@@ -4,15 +4,12 @@
 // starts in a named scene.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +18,20 @@
 
 namespace {
 
-const std::filesystem::path kMenuRunBinary = PLATFORMER_BINARY_DIR "/app/platformer";
+const std::filesystem::path& kMenuRunBinary = gamerun::kGame;
 
 // The splash opens the menu at 3 s on a 900 x 504 screen; Levels, Chapter 1
 // and level 1 open "Livello 16", played by its own timeline to its end: the
 // end panel's menu button loads the menu.
 const std::string kMenuRunTimeline = std::string(gamerun::kMenuToFirstLevel) + gamerun::section("Livello 16", gamerun::kEndPanelMenuX);
 
-std::optional<nlohmann::json> menuRun(const TempFolder& dir, int frames, const std::string& extra = "") {
-    dir.write("input.txt", kMenuRunTimeline);
-    const std::filesystem::path report = dir / ("report" + std::to_string(frames) + ".json");
-    const std::string cmd = "'" + kMenuRunBinary.string() + "' --headless --data '" +
-                            (dir / ("data" + std::to_string(frames))).string() + "' --frames " +
-                            std::to_string(frames) + " --input '" + (dir / "input.txt").string() + "' " + extra +
-                            " --report '" + report.string() + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::ifstream in(report, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+// A run of `frames` frames fed by the menu timeline, on data of its own under
+// `dir`, from `scene` (the splash when empty), reading each of `queries`.
+std::optional<nlohmann::json> menuRun(const TempFolder& dir, int frames, const std::vector<std::string>& queries = {},
+                                      const std::string& scene = "") {
+    const std::string name = std::to_string(frames);
+    const std::filesystem::path input = dir.write("input.txt", kMenuRunTimeline);
+    return gamerun::run(gamerun::args(scene, dir / ("data" + name), frames, input, queries), dir / ("report" + name + ".json"));
 }
 
 }  // namespace
@@ -46,25 +39,30 @@
 TEST(MenuRun, FromTheSplashThroughTheMenuIntoLivello16ToItsEndAndBackToTheMenu) {
     if (!std::filesystem::exists(kMenuRunBinary)) GTEST_SKIP() << kMenuRunBinary << " is not built";
     TempFolder dir;
-    const std::string coins = "--query Canvas/Text:Text.text --query Canvas/Text_blue:Text.text --query Canvas/Text_red:Text.text";
-    const auto atTheEnd = menuRun(dir, 5160, "--query Player:SceneObject.position " + coins);
+    const std::vector<std::string> coins = {"Canvas/Text:Text.text", "Canvas/Text_blue:Text.text", "Canvas/Text_red:Text.text"};
+    std::vector<std::string> spotAndCoins = {"Player:SceneObject.position"};
+    spotAndCoins.insert(spotAndCoins.end(), coins.begin(), coins.end());
+    const auto atTheEnd = menuRun(dir, 5160, spotAndCoins);
     ASSERT_TRUE(atTheEnd);
     EXPECT_EQ(atTheEnd->at("activeScene"), "Livello 16");
-    const double x = atTheEnd->at("queries").at(0).at("value").at(0).get<double>();
+    const nlohmann::json answers = gamerun::cleanQueries(atTheEnd, 5160);
+    ASSERT_EQ(answers.size(), spotAndCoins.size());
+    const double x = answers.at(0).at("value").at(0).get<double>();
     EXPECT_GT(x, 960) << "stopped on the end spot";
     EXPECT_LT(x, 962);
     // Started alone, the level played by the same timeline has picked up the same coins by its stop.
     const gamerun::LevelPlays alone("Livello 16");
-    const auto aloneAtTheEnd = alone(4760, {"Canvas/Text:Text.text", "Canvas/Text_blue:Text.text", "Canvas/Text_red:Text.text"});
-    ASSERT_TRUE(aloneAtTheEnd);
+    const nlohmann::json aloneCoins = gamerun::cleanQueries(alone(4760, coins), 4760);
+    ASSERT_EQ(aloneCoins.size(), coins.size());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(atTheEnd->at("queries").at(i + 1).at("value"), aloneAtTheEnd->at("queries").at(i).at("value")) << "coins " << i;
-    EXPECT_NE(atTheEnd->at("queries").at(3).at("value"), "0") << "red coins picked up";
+        EXPECT_EQ(answers.at(i + 1).at("value"), aloneCoins.at(i).at("value")) << "coins " << i;
+    EXPECT_NE(answers.at(3).at("value"), "0") << "red coins picked up";
 
-    const auto ended = menuRun(dir, 5360, "--query FineLivello:z_END_LEVEL.isEnter --query CanvasEndLevel:SceneObject.activeSelf");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->at("queries").at(0).at("value"), true) << "the end spot finished the level";
-    EXPECT_EQ(ended->at("queries").at(1).at("value"), true) << "the end panel is shown";
+    const std::vector<std::string> endQueries = {"FineLivello:z_END_LEVEL.isEnter", "CanvasEndLevel:SceneObject.activeSelf"};
+    const nlohmann::json ended = gamerun::cleanQueries(menuRun(dir, 5360, endQueries), 5360);
+    ASSERT_EQ(ended.size(), endQueries.size());
+    EXPECT_EQ(ended.at(0).at("value"), true) << "the end spot finished the level";
+    EXPECT_EQ(ended.at(1).at("value"), true) << "the end panel is shown";
 
     const auto back = menuRun(dir, 5860);
     ASSERT_TRUE(back);
@@ -77,9 +75,9 @@
 TEST(MenuRun, SceneStartsInTheNamedScene) {
     if (!std::filesystem::exists(kMenuRunBinary)) GTEST_SKIP() << kMenuRunBinary << " is not built";
     TempFolder dir;
-    const auto run = menuRun(dir, 5, "--scene 'Livello 16'");
+    const auto run = menuRun(dir, 5, {}, "Livello 16");
     ASSERT_TRUE(run);
     EXPECT_EQ(run->at("scenesLoaded"), nlohmann::json::parse(R"(["Livello 16"])"));
-    const auto unknown = menuRun(dir, 6, "--scene Nowhere");
+    const auto unknown = menuRun(dir, 6, {}, "Nowhere");
     EXPECT_FALSE(unknown) << "an unknown first scene fails the run";
 }
